Saving a machine hands the store its jackpots, sena values and state after every hand. While a bonus is open, each pick also writes out the whole bonus again: both boards and the hand that started it. A single pick changes few of those values, so most of these writes repeat what the store already has.

Make saving cheaper by no longer rewriting jackpot, sena, state and open-bonus values that the store already holds. What can be read back after a save, the batching with the wallet and the return values must stay as they are.

Save runs on the path of play, and SaveBonus runs inside it for as long as the state is not BET. Today both call store_.Set for every key they cover, whether or not the value has moved since the last save. That is cheap to write but wasteful to run, because a bonus pick typically touches one or two values of the whole group.

SaveBonus covers the four handSlotKeys, bet, lines and base price, nine further hand values, and two boards of SlotData::BONUS_VALUES entries each. BONUS_VALUES is 20, so that is 56 Set calls per save, plus lineMax more on a machine with per-line bets. The reels, the bet and the lines belong to a hand that is already played, so I expect them to be identical from one pick to the next.

A Set is also the dearer call. In the in-memory store, Set builds a std::string from the key and assigns into the map, while Get only looks the key up. In a persistent store, each Set probably also adds to what the commit has to carry, though how much that costs depends on the implementation. Asking first and writing only on a difference should therefore pay off, since most of the values are unchanged.

I put that into one small helper, SetIfChanged, beside the other local helpers. It calls Get with ~value as the fallback and writes when the answer differs from value. The complement of an integer never equals the integer, so an absent key always compares as different and gets written. This matters because LoadBonus requires its keys to be present, and many of them legitimately hold 0. A plain fallback of 0 would leave such a key unwritten on the first save, whereas this form needs one lookup and no separate call to Has.

Take a pick in bonus 1 that opens box 3 and shows 50, raising the bonus prize from 20 to 70. With the present lines, all 56 values are set again, including 19 entries of bonusValues and 20 of bonusValuesRand that did not move. With the new lines, bonusValueKeys[3] goes from 0 to 50 and handBonusPrizeKey from 20 to 70, and if nothing else in the hand changed, those are the only two Set calls SaveBonus makes. The other 54 keys cost one Get each.

The first save of a bonus in a fresh store shows the other end. Suppose senaChanged is -1 and bonusValues[0] is 0, and neither key exists. Get returns the fallback, which is 0 for the former and -1 for the latter. Both differ from the value to be saved, so both are written, exactly as today. The next save finds them equal and leaves them alone.

The alternative is to remember in the machine what was last written and compare against that. It would avoid the lookups, but it needs a second copy of every saved value and a rule for keeping it true across Load. Load makes that delicate: when a saved jackpot is out of range, the machine goes on with the minimum while the store still holds the bad number. Comparing with the store itself handles this without special care, because the bad number differs from the minimum and is replaced at the next save.

A failed commit needs thought as well. The store's contract is that it keeps the values in memory and that a later commit carries them along. Get then answers with the unsaved value, so skipping a second Set loses nothing, because the value is already waiting for the next commit. Save still opens its Batch and still returns the result of End, even when nothing differed, so a failing store is retried as before. What I would still check is that the persistent store's Get sees writes made earlier in the same batch.

I apply the helper to all the values that Save and SaveBonus write directly, rather than singling out the boards. A jackpot probably rises with most hands, and then the comparison is one extra lookup for nothing, but during the picks of a bonus it most likely stands still. The sena numbers should also stay put for long stretches. Packing, casts and key order do not change, so the stored format is the same. The wallet and the history save themselves through their own calls, which I leave alone.

A test should save an open bonus twice with no play in between and compare Writes() around the second save, keeping the wallet out of it by passing false. It should also check that every key exists after the first save, including those whose value is 0 or -1, and that a machine loaded from that store resumes the bonus. A third case should damage a jackpot value, load, save, and expect the store to hold the minimum. Three comments need a touch too, since they speak of writing everything.

@@ -66,6 +66,13 @@
 
 // The order here does not matter, as both uses compare through SameValues.
 constexpr std::array<int32_t, 5> BONUS2_VALUES = {50, 75, 100, 150, -1};
+
+// Writes the value unless the store holds it already: a save follows every hand and every pick,
+// and most values are the same as at the save before. The fallback ~value never equals value, so
+// an absent key is always written, even for a value of 0.
+void SetIfChanged(KeyValueStore& store, const std::string& key, int32_t value) {
+  if (store.Get(key, ~value) != value) store.Set(key, value);
+}
 
 std::string Range(uint32_t lo, uint32_t hi) {
   return std::to_string(lo) + " to " + std::to_string(hi);
@@ -231,8 +238,9 @@
   return problem;
 }
 
-// Writes the open bonus and its hand; Save calls it only while the state is not BET. LoadBonus
-// reads the same keys with the same packing, so a change to one must be matched in the other.
+// Brings the store up to date with the open bonus and its hand; Save calls it only while the state
+// is not BET. A pick changes few of these values, and only those are written. LoadBonus reads the
+// same keys with the same packing, so a change to one must be matched in the other.
 void SlotMachine::SaveBonus() {
   const SlotResult& r = Res();
   for (size_t k = 0; k < handSlotKeys.size(); ++k) {
@@ -244,30 +252,30 @@
       const size_t cell = 4 * k + b;
       if (cell < 15) packed |= uint32_t{data.slot[cell / 3][cell % 3]} << (8 * b);
     }
-    store_.Set(handSlotKeys[k], static_cast<int32_t>(packed));
-  }
-  store_.Set(handBetKey, r.bet);
-  store_.Set(handLinesKey, r.betLines);
+    SetIfChanged(store_, handSlotKeys[k], static_cast<int32_t>(packed));
+  }
+  SetIfChanged(store_, handBetKey, r.bet);
+  SetIfChanged(store_, handLinesKey, r.betLines);
   if (config.usePerLineBet) {
-    // All lineMax bets are written, not just those of the lines played, because LoadBonus demands
+    // All lineMax bets are saved, not just those of the lines played, because LoadBonus demands
     // every one of these keys.
-    for (int l = 0; l < lineMax; ++l) store_.Set(handLineBetKeys[l], data.lineBet[l]);
-  }
-  store_.Set(handBaseKey, r.basePrice);
+    for (int l = 0; l < lineMax; ++l) SetIfChanged(store_, handLineBetKeys[l], data.lineBet[l]);
+  }
+  SetIfChanged(store_, handBaseKey, r.basePrice);
   // Unsigned amounts are stored as the same 32 bits in a signed value; LoadBonus reads them back
   // with Unsigned, so amounts above INT32_MAX survive.
-  store_.Set(handPrizeKey, static_cast<int32_t>(r.slotPrize));
-  store_.Set(handBonusIdKey, static_cast<int32_t>(r.bonusId));
-  store_.Set(handMultKey, r.bonusMultiplier);
-  store_.Set(handBonusPrizeKey, static_cast<int32_t>(r.bonusPrize));
-  store_.Set(handJackpotKey, static_cast<int32_t>(r.jackpotPrize));
-  store_.Set(handJackpotIdKey, static_cast<int32_t>(r.jackpotPrizeId));
-  store_.Set(handSenaKey, static_cast<int32_t>(r.senaPrize));
-  store_.Set(handSenaHitKey, r.senaChanged);
-  store_.Set(handNoPrizeKey, static_cast<int32_t>(data.creditNoPrize));
+  SetIfChanged(store_, handPrizeKey, static_cast<int32_t>(r.slotPrize));
+  SetIfChanged(store_, handBonusIdKey, static_cast<int32_t>(r.bonusId));
+  SetIfChanged(store_, handMultKey, r.bonusMultiplier);
+  SetIfChanged(store_, handBonusPrizeKey, static_cast<int32_t>(r.bonusPrize));
+  SetIfChanged(store_, handJackpotKey, static_cast<int32_t>(r.jackpotPrize));
+  SetIfChanged(store_, handJackpotIdKey, static_cast<int32_t>(r.jackpotPrizeId));
+  SetIfChanged(store_, handSenaKey, static_cast<int32_t>(r.senaPrize));
+  SetIfChanged(store_, handSenaHitKey, r.senaChanged);
+  SetIfChanged(store_, handNoPrizeKey, static_cast<int32_t>(data.creditNoPrize));
   for (int i = 0; i < SlotData::BONUS_VALUES; ++i) {
-    store_.Set(bonusValueKeys[i], data.bonusValues[i]);
-    store_.Set(bonusHiddenKeys[i], data.bonusValuesRand[i]);
+    SetIfChanged(store_, bonusValueKeys[i], data.bonusValues[i]);
+    SetIfChanged(store_, bonusHiddenKeys[i], data.bonusValuesRand[i]);
   }
 }
 
@@ -522,7 +530,8 @@
 }
 
 // Returns 0 when the batch ends well and -1 when it does not. A simulator writes nothing and
-// reports success.
+// reports success. Machine values that the store holds already are not written again; the batch is
+// ended all the same, so values left over from a failed commit still go out.
 int32_t SlotMachine::Save(bool saveCred) {
   if (simulator) return 0;
   // Opened before the credit is saved, so that wallet and machine values belong to the same batch
@@ -532,13 +541,13 @@
   if (configured) {
     const int count = std::min(SlotConfig::JACKPOT_COUNT_MAX, config.jackpotCount);
     for (int i = 0; i < count; ++i)
-      store_.Set(jackpotKeys[i], static_cast<int32_t>(data.jackpot[i]));
+      SetIfChanged(store_, jackpotKeys[i], static_cast<int32_t>(data.jackpot[i]));
     if (config.senaBet != 0) {
-      store_.Set(senaKey, static_cast<int32_t>(data.senaValue));
-      store_.Set(senaMaskKey, data.senaMask);
-      for (int i = 0; i < 6; ++i) store_.Set(senaNumKeys[i], data.senaNumber[i]);
-    }
-    store_.Set(stateKey, static_cast<int32_t>(data.state));
+      SetIfChanged(store_, senaKey, static_cast<int32_t>(data.senaValue));
+      SetIfChanged(store_, senaMaskKey, data.senaMask);
+      for (int i = 0; i < 6; ++i) SetIfChanged(store_, senaNumKeys[i], data.senaNumber[i]);
+    }
+    SetIfChanged(store_, stateKey, static_cast<int32_t>(data.state));
     // Between hands the old hand keys are left in the store; LoadBonus ignores them because the
     // state key says BET.
     if (data.state != SlotState::BET) SaveBonus();
